A modifier's order value can be changed with SetOrder after the modifier has been added to a particle system, but the system takes no notice. StepParticles keeps running the modifiers in the sequence the old values gave, and a modifier added afterwards can land ahead of others with the same order. Tools that tune a running effect need the new value to count. From its next step, a system with data should run its modifiers in ascending current order, with equal orders keeping their sequence. Saving should list them the same way. Systems whose orders never change must behave as before.

The list is sorted only by the way it is filled. AddModifier reads GetOrder() once, walks from the head while the listed orders are not greater than the new one, and inserts there. After that the system looks at the order value again only when another modifier is added. StepParticles goes straight from its data check to merging pending particles and walking the list. NiPSysModifier::SetOrder is a plain setter that stores the number and does not tell the system, so a changed value has no effect on a modifier that is already listed.

A small example shows it. Say "Grow" is added with order 10 and "Gravity" with order 20, and then Grow gets SetOrder(30). Today the next step still advances Grow first and Gravity second, although their values now read 30 and 20. With the new lines the list is sorted before the walk, so Gravity advances first and Grow second.

The stale sequence also upsets later insertions. If "Drag" with order 20 is added to that same list, the present loop stops at the head, because 30 is greater than 20, and the list becomes Drag, Grow, Gravity. Sorting that list while keeping ties in sequence would then give Drag, Gravity, Grow. Drag would run before Gravity although both have order 20 and Gravity was there first. The class promises that a modifier comes after those of equal order, so sorting at the step is not enough by itself.

I therefore change how the insertion place is chosen: it becomes the place behind the last modifier whose order is the same or smaller. In the example that last one is Gravity, so Drag goes to the tail, and the next step produces Gravity, Drag, Grow. For a list that is already in order the two rules pick the same place. With orders 10, 20, 20, a new 20 is still appended and a new 15 still goes before the first 20. The walk now always reaches the end of the list, but a modifier loaded from an ordered file already had to walk that far.

The obvious alternative is to have SetOrder notify the system. That would mean changing the modifier class, and it would reorder the list at whatever moment the value is set, possibly from inside a modifier's Advance. Checking at the start of a step is simpler and has a clear meaning: the sequence is settled before any modifier runs and stays settled for that walk, even if a modifier changes an order while it advances. Such a change counts from the following step.

The sort rebuilds the list instead of moving its nodes. It fills a local ModifierList by the same placement rule that AddModifier uses, then empties the real list and appends the modifiers in their new sequence. The local list holds references throughout, so a modifier held only by the system survives RemoveAll. Taking the modifiers in list sequence, and placing each behind those of equal order, makes the sort stable. Neither the name map nor the modifiers' system pointers need attention, because the same objects stay in the same system.

Rebuilding is unsafe while someone else is walking the list, and that decides where it may happen. InitializeNewParticle is called by emitters and by the spawn modifier, and at least some of those calls probably come from inside the walk in StepParticles. If that method rebuilt the list, the position held by the outer walk would point at a node that no longer exists. I leave it unsorted and say why in its comment. AddModifier has the same concern, so it only places the new entry and leaves the rest of the list to the next step.

In StepParticles the sort goes right after the data check, ahead of the merge and the restart test. On a step that restarts the system, the reset notifications therefore go out in the new sequence as well. A system without data still returns before any of this, which is consistent with its step doing nothing. When the orders are already ascending, the cost is one pass comparing neighbouring values, with no allocation. Particle systems have short modifier lists, so I see no need for a flag that remembers whether anything changed.

Saving needs the same treatment. AddModifier's comment states that files list modifiers in order, and a changed order value would make that untrue for a file saved before the next step. Sorting in RegisterForSave, after the base class has confirmed that this is the first visit, puts both the registration and the links written later in ascending order, since WriteToStream should follow registration in the same save. The file layout itself does not change: it is still a count followed by one link for each modifier. Loading would restore the order anyway through AddModifier, but other readers of the file should not have to rely on that.

Cloning needs no sort of its own. FillClone appends the copies in the source's sequence, and the copies carry the order values, so if the source is out of order the clone's list is sorted by the clone's own next step. Its comment, however, justifies appending by saying that the source list is already in order. That is not certain once a value can change, so I reword it to give the real reason.

A caller can notice one thing beyond the step results: GetModifiers() may return a different sequence after a step or a save if an order value was changed beforehand. This is intended, since the class describes the list as ascending. Code that holds a list position across a step would be affected in that case, and it is worth checking that none does, though I think it unlikely.

Tests should use modifiers that record when they advance. One case changes 10 to 30 beside a 20 and expects the 20 to run first on the next step. Another adds a second 20 after that change and expects it to run between the old 20 and the 30. A third saves without stepping and checks the sequence of links. A last one steps a system with orders 10, 20, 20 and expects the list to stay exactly as it was.

@@ -4,7 +4,8 @@
  * particles, restarts if needed, then lets the active modifiers work on the shared NiPSysData. The
  * list decides order and lifetime, while the name map serves lookups, so code that changes one has
  * to keep the other in step. Cloning does this in two passes, the list in FillClone and the map in
- * FinishClone.
+ * FinishClone. The list runs in ascending order value; since a modifier's value may change while it
+ * is listed, a step and a save first put the list back in order.
  */
 #include "engine/particles/system/NiParticleSystem.h"
 
@@ -24,6 +25,50 @@
 // A step may move, turn and recolour every particle.
 constexpr std::uint16_t kStepDirtyBits =
     NiGeometryData::DIRTY_VERTICES | NiGeometryData::DIRTY_NORMALS | NiGeometryData::DIRTY_COLORS;
+
+// True when no modifier is followed by one of smaller order.
+bool IsInOrder(const NiParticleSystem::ModifierList& kList) {
+    std::uint32_t uiLast = 0;
+    for (auto kPos = kList.GetHeadPos(); kPos;) {
+        const std::uint32_t uiOrder = kList.GetNext(kPos)->GetOrder();
+        if (uiOrder < uiLast) return false;
+        uiLast = uiOrder;
+    }
+    return true;
+}
+
+// The position a modifier of order `uiOrder` is inserted before: the one behind the last modifier
+// of the same or smaller order, null for the end of the list. In a list that is out of order this
+// still puts the modifier behind all of equal order, so sorting later keeps it there.
+auto FindInsertPos(NiParticleSystem::ModifierList& kList, std::uint32_t uiOrder) {
+    auto kPos = kList.GetHeadPos();
+    for (auto kWalk = kPos; kWalk; kWalk = kWalk->m_pNext) {
+        if (kWalk->m_element->GetOrder() <= uiOrder) kPos = kWalk->m_pNext;
+    }
+    return kPos;
+}
+
+// Puts the list in ascending order, modifiers of equal order keeping their sequence. Positions
+// into the list do not survive this, so it must not run while the list is being walked.
+void SortByOrder(NiParticleSystem::ModifierList& kList) {
+    if (IsInOrder(kList)) return;
+    // Holds a reference to every modifier while the list itself is empty.
+    NiParticleSystem::ModifierList kSorted;
+    for (auto kPos = kList.GetHeadPos(); kPos;) {
+        NiPointer<NiPSysModifier> spModifier = kList.GetNext(kPos);
+        auto kBefore = FindInsertPos(kSorted, spModifier->GetOrder());
+        if (kBefore) {
+            kSorted.InsertBefore(kBefore, spModifier);
+        } else {
+            kSorted.AddTail(std::move(spModifier));
+        }
+    }
+    kList.RemoveAll();
+    for (auto kPos = kSorted.GetHeadPos(); kPos;) {
+        NiPSysModifier* pkModifier = kSorted.GetNext(kPos);
+        kList.AddTail(pkModifier);
+    }
+}
 }  // namespace
 
 NiParticleSystem::NiParticleSystem() : m_kModifierMap(MODIFIER_MAP_BUCKETS, true) {}
@@ -61,13 +106,12 @@
     // steps still need the modifier.
     NiPSysModifier* pkModifier = spModifier;
     if (!pkModifier) return;
-    // Before the first modifier of greater order. Files list modifiers in order, so a loaded
-    // one goes last and its reference moves in.
-    const std::uint32_t uiOrder = pkModifier->GetOrder();
-    // With orders 10, 20, 20 in the list, a new 20 runs off the end and is appended, while a new
-    // 15 stops at the first 20 and goes before it.
-    auto kPos = m_kModifierList.GetHeadPos();
-    while (kPos && kPos->m_element->GetOrder() <= uiOrder) kPos = kPos->m_pNext;
+    // Behind the last modifier of the same or smaller order. Files list modifiers in order, so a
+    // loaded one goes last and its reference moves in.
+    // With orders 10, 20, 20 in the list, a new 20 is appended, while a new 15 goes before the
+    // first 20. Entries whose order has changed are left to the next step: sorting here could
+    // break a walk that is under way.
+    auto kPos = FindInsertPos(m_kModifierList, pkModifier->GetOrder());
     if (kPos) {
         m_kModifierList.InsertBefore(kPos, spModifier);
     } else {
@@ -86,7 +130,8 @@
 void NiParticleSystem::InitializeNewParticle(std::uint16_t usIndex) {
     NiPSysData* pkData = GetPSysData();
     // List order matters here as well: a later modifier can build on or overwrite what an earlier
-    // one set for the particle.
+    // one set for the particle. The list is not sorted here, because a modifier may create
+    // particles from inside the walk in StepParticles.
     for (auto kPos = m_kModifierList.GetHeadPos(); kPos;) {
         m_kModifierList.GetNext(kPos)->PrepareNewParticle(pkData, usIndex);
     }
@@ -99,6 +144,9 @@
     // A pending reset request survives this return and is honoured by the first step that has
     // data.
     if (!pkData) return;
+    // SetOrder does not tell the system, so changed order values are taken up here, before
+    // anything walks the list. One changed during the walk below counts from the next step.
+    SortByOrder(m_kModifierList);
     // Comes before the restart test, so on a restarting step the pending batch is discarded with
     // the live particles.
     pkData->ResolveAddedParticles();
@@ -222,6 +270,8 @@
 
 bool NiParticleSystem::RegisterForSave(NiObjectStream& kStream) {
     if (!NiParticles::RegisterForSave(kStream)) return false;
+    // An order value may have changed since the last step; files list modifiers in order.
+    SortByOrder(m_kModifierList);
     for (auto kPos = m_kModifierList.GetHeadPos(); kPos;) m_kModifierList.GetNext(kPos)->RegisterForSave(kStream);
     return true;
 }
@@ -285,8 +335,9 @@
     pkClone->m_fLastUpdateTime = m_fLastUpdateTime;
     for (auto kPos = m_kModifierList.GetHeadPos(); kPos;) {
         NiObject* pkCopy = m_kModifierList.GetNext(kPos)->CloneIfNew(kContext);
-        // Appended directly because the source list is already in order; AddModifier would also
-        // make the name entry, which is left to FinishClone.
+        // Appended directly, which keeps the source's sequence; if an order value has changed
+        // since the source was last sorted, the clone's own next step sorts its list. AddModifier
+        // would also make the name entry, which is left to FinishClone.
         pkClone->m_kModifierList.AddTail(NiDynamicCast<NiPSysModifier>(pkCopy));
     }
     // The clone needs its own particle data, since two systems stepping one set would both move
